The CODE chunk tests leave the nearest out-of-range values untested. The refused GLOB id is 5 in a game with two codes, so an off-by-one that accepts id 2 would pass, and KWEN is tested only with valid ids. The one entry-count check does not say what a lookup past the last entry gives. Occurrence chains also need cases where the next word lies directly outside the CODE chunk, on either side. Please cover these boundaries in both bytecode layouts where chains are concerned, so that a loosened range check fails a test.

The tests around the CODE chunk check references by number: GLOB and KWEN hold code ids, a lookup takes an entry index, and a variable chain holds distances through the bytecode. Each of these has a last valid value and a first invalid one. A range check usually breaks at exactly that step, for example when `<` becomes `<=`, so the value directly past the end is the one worth testing.

The GLOB row, `GlobalScriptNamesNoCode`, gives the list `{0, 5}` to a game with two codes and expects entry 1 to be refused. Suppose the loader compared with `id > count` instead of `id >= count`. Then 5 would still be refused and the row would still pass, while id 2 would be accepted although the codes are 0 and 1. A list `{2}` separates the two comparisons: it must fail with "code id 2 names no code (the game has 2)" at entry 0. I keep the existing row, because it shows that the failing entry's own number is reported and not always 0.

For KWEN, the loading test passes `{1, 0}` and reads it back, which covers only the valid side. The parameterised test encodes a GLOB list and has no way to supply a KWEN list, so a `MismatchCase` needs a second list. I put it after `message` with an empty default. The existing rows then stay as they are, and a row that needs game-end scripts names them last.

The KWEN row uses `{1, 2}`, so the last valid id comes first and the first invalid id is entry 1. I expect the text "damaged data file: KWEN: entry 1:" and stop there. The rest is probably worded like the GLOB message, but I see no need to tie this row to that wording. The chunk name and entry number are enough to prove that the refusal comes from the right list and the right element.

In the loading test, `Loader_GetCodeEntryCount()` must be 2, but nothing next to it asks for an entry by index. The loader's accessors promise offset 0 for an index outside the entries, and `Loader_GetCodeEntry` promises false there. I check that index 1 gives a non-zero offset, that index 2 gives 0, and that index 2 yields no entry fields. I do not assert that `Loader_GetCodeEntry` succeeds for index 1, because it depends on whether the bytecode has been checked, and that may differ when a compiled game is loaded.

For chains, the comment on the neighbouring test describes a damaged distance that lands on the word before the bytecode, which is still inside the CODE chunk. The other boundary is the chunk itself. The word directly before the payload is CODE's own size word, and the VARI header stands after the chunk. If either were accepted as an occurrence, binding would overwrite a chunk header with a variable id.

A variable's distance word lies 4 bytes after its occurrence in both layouts. The distance between two such words is therefore the same as the distance between their occurrences, so the damaged value is simply `target - chainWord`. For example, if the first distance word is at offset 200 and VARI's identifier is at 220, I write 20. The walk then goes from occurrence 196 to occurrence 216, whose word would be at 220. If CODE's size word is at 120, the value is -80, stored as 0xFFFFFFB0. Subtracting in `size_t` and narrowing to `uint32_t` gives that bit pattern without a separate negative case.

A large arbitrary distance would be simpler, but it would repeat the weakness of id 5: a check that is wrong by one word would still refuse it. I therefore need the real chunk positions. `GameWithVariableChain` returns only bytes and two offsets, and widening its signature would affect its other user. Searching the built bytes for the identifiers is enough, since the string table is placed last. The assertions that CODE comes before the chain word, VARI after it, and VARI inside the file catch a failed search before any byte is written.

Each target runs for versions 14 and 15, because the two layouts read different numbers of distance bits. I start every run from a fresh copy of the sound file and reset the tables, so one damaged word never affects the next run. The expected error names VARI entry 0, occurrence 1 and "lies outside", which distinguishes it from a refusal for landing on a code record.

Finally, I compare the target word in the adopted image with the same word in the file. Refusing the file is not sufficient if the walk writes first and checks afterwards. The first occurrence's word may already hold an id by then, since words bound before a failure stay bound, so I do not compare the whole image.

@@ -59,6 +59,10 @@
         << Loader_GetError();
     EXPECT_TRUE(Loader_HasCodeChunk());
     EXPECT_EQ(Loader_GetCodeEntryCount(), 2u);
+    EXPECT_NE(Loader_GetCodeEntryOffset(1), 0u);
+    EXPECT_EQ(Loader_GetCodeEntryOffset(2), 0u) << "past the last entry";
+    CodeEntryView view;
+    EXPECT_FALSE(Loader_GetCodeEntry(2, &view)) << "past the last entry";
     EXPECT_EQ(Loader_GetGlobalScripts(), (std::vector<int32_t>{0}));
     EXPECT_EQ(Loader_GetGameEndScripts(), (std::vector<int32_t>{1, 0}));
 }
@@ -68,6 +72,7 @@
     std::vector<std::string> codeNames;
     std::vector<int32_t> globalScripts;
     const char* message;
+    std::vector<int32_t> gameEndScripts = {};  // no KWEN chunk when empty
 };
 
 const MismatchCase kMismatches[] = {
@@ -85,6 +90,15 @@
      {"qvl_Script_first", "qvl_Object_o_thing_Step_0"},
      {0, 5},
      "damaged data file: GLOB: entry 1: code id 5 names no code (the game has 2)"},
+    {"GlobalScriptIsTheCodeCount",
+     {"qvl_Script_first", "qvl_Object_o_thing_Step_0"},
+     {2},
+     "damaged data file: GLOB: entry 0: code id 2 names no code (the game has 2)"},
+    {"GameEndScriptIsTheCodeCount",
+     {"qvl_Script_first", "qvl_Object_o_thing_Step_0"},
+     {},
+     "damaged data file: KWEN: entry 1:",
+     {1, 2}},
 };
 
 class CodeMismatchTest : public CodeChunkTest, public ::testing::WithParamInterface<MismatchCase> {};
@@ -94,6 +108,7 @@
     const std::vector<int32_t> globals = c.globalScripts;
     EXPECT_FALSE(LoadBoth(GameWithCode(c.codeNames, [&](datafile::ImageBuilder& b) {
         if (!globals.empty()) datafile::Glob_Encode(b, globals);
+        if (!c.gameEndScripts.empty()) datafile::Kwen_Encode(b, c.gameEndScripts);
     })));
     EXPECT_NE(Loader_GetError().find(c.message), std::string::npos) << Loader_GetError();
 }
@@ -243,6 +258,44 @@
     return bytes;
 }
 
+// The file offset at which the chunk identifier id first stands.
+size_t ChunkAt(const std::vector<uint8_t>& bytes, const std::string& id) {
+    return std::string(bytes.begin(), bytes.end()).find(id);
+}
+
+// A chain whose next distance word lies directly outside the CODE chunk: on the chunk's
+// size word before the payload, or on the header of the VARI chunk after it. The first
+// pass refuses both and leaves the word there as the file has it.
+TEST_F(CodeChunkTest, ChainSteppingJustOutsideTheChunkIsRefused) {
+    for (const uint8_t version : {14, 15}) {
+        SCOPED_TRACE(int{version});
+        size_t chainWord = 0;
+        size_t entryAt = 0;
+        const std::vector<uint8_t> sound = GameWithVariableChain(version, &chainWord, &entryAt);
+        const size_t codeAt = ChunkAt(sound, "CODE");
+        const size_t variAt = ChunkAt(sound, "VARI");
+        ASSERT_LT(codeAt, chainWord);
+        ASSERT_LT(chainWord, variAt);
+        ASSERT_LT(variAt, sound.size());
+        for (const size_t target : {codeAt + 4, variAt}) {
+            SCOPED_TRACE(target);
+            // Distance words lie 4 bytes after their occurrences, so both are equally far apart.
+            const uint32_t distance = static_cast<uint32_t>(target - chainWord);
+            std::vector<uint8_t> bytes = sound;
+            for (int i = 0; i < 4; ++i) bytes[chainWord + i] = static_cast<uint8_t>(distance >> (8 * i));
+            ResetTables();
+            uint8_t* image = nullptr;
+            EXPECT_FALSE(FirstPass(bytes, &image));
+            const std::string error = Loader_GetError();
+            EXPECT_NE(error.find("damaged data file: VARI: entry 0 (\"chained\"): occurrence 1 at offset"),
+                      std::string::npos)
+                << error;
+            EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
+            EXPECT_EQ(WordAt(image, target), WordAt(bytes.data(), target)) << "a chunk header was patched";
+        }
+    }
+}
+
 // A chain whose distance word is damaged so that its next occurrence lands on the word
 // before the bytecode: in the old layout the entry's length word (a patched length once
 // sent the full pass's rewrite past the end of the image), in the new layout the last
